The expected texts in the LongTextsAreShortenedWithAnEllipsis test are hard to read: the ellipsis is spelled as raw bytes in four places, and texts with a leading character are built through append chains. Make these expectations easy to read and check, with the same inputs and expected values.

The test builds its inputs and expected values from `times`, which repeats one character `n` times. That covers uniform texts, but two inputs start with a different character: the case that starts with "x" and the label that starts with a quote. Because `times` has no way to express a start, these texts and their expected results wrap it in `std::string(...).append(...)`. The bytes `\xE2\x80\xA6` are also repeated in four expectations. In the last one they run straight into an escaped closing quote, so a reader has to decode the literal to see where the ellipsis ends and the CSV quoting begins.

I give the ellipsis a name and let `times` take an optional starting string to which it appends the repetitions. The default is empty, so calls such as `times("a", kCsvTextChars)` keep their meaning. I could write `"x" + times(...)` instead, but some GCC releases give a false `-Wrestrict` warning for a literal plus a temporary string, which is probably why the chains use `append`. A starting argument avoids that form. I also don't want to derive the expected text from the input with a helper that does the cutting, because the test would then repeat the logic it is meant to check.

The values must come out byte for byte the same. `kCsvTextChars` is 256, so the "x" case has an input of "x" plus 256 three-byte characters, and its expected text is "x", 255 of those characters and the ellipsis. `times(cjk, kCsvTextChars - 1, "x") + ellipsis` gives exactly that string. For the label made of a quote and 400 b's, the expected field is three quotes, 255 b's, the ellipsis and one closing quote, both before and after. The closing quote now stands as its own operand, which shows that quoting comes after the cut.

No new case is needed, since the existing cases already pin the limit, one character past it, multi-byte characters and quoting. The comments about the leading quote and the remaining b's stay true. `times` takes its start by value, so it can append to its own copy and return it without touching anything the caller holds.

@@ -86,10 +86,11 @@
 TEST(LabelsCsv, LongTextsAreShortenedWithAnEllipsis) {
   // Two- and three-byte UTF-8 characters show that the cut counts characters, not bytes.
   const std::string e_acute = "\xC3\xA9", cjk = "\xE6\x9D\xB1";
-  const auto times = [](const std::string& c, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += c;
-    return out;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // `start`, then `c` repeated `n` times.
+  const auto times = [](const std::string& c, size_t n, std::string start = {}) {
+    for (size_t i = 0; i < n; ++i) start += c;
+    return start;
   };
   // In the last case the one-byte "x" counts as one character, so only kCsvTextChars - 1
   // three-byte characters fit before the ellipsis.
@@ -98,11 +99,10 @@
   } cases[] = {
       {"", ""},
       {times("a", kCsvTextChars), times("a", kCsvTextChars)},
-      {times("a", kCsvTextChars + 1), times("a", kCsvTextChars) + "\xE2\x80\xA6"},
+      {times("a", kCsvTextChars + 1), times("a", kCsvTextChars) + ellipsis},
       {times(e_acute, kCsvTextChars), times(e_acute, kCsvTextChars)},
-      {times(e_acute, 5000), times(e_acute, kCsvTextChars) + "\xE2\x80\xA6"},
-      {std::string("x").append(times(cjk, kCsvTextChars)),
-       std::string("x").append(times(cjk, kCsvTextChars - 1)).append("\xE2\x80\xA6")},
+      {times(e_acute, 5000), times(e_acute, kCsvTextChars) + ellipsis},
+      {times(cjk, kCsvTextChars, "x"), times(cjk, kCsvTextChars - 1, "x") + ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -110,11 +110,10 @@
     EXPECT_EQ(csv_text(c.text, shortened), c.shown);
   }
   // Shortened before it is quoted: the field stays one well-formed CSV field.
-  const std::vector<Label> corpus{{std::string("\"").append(times("b", 400)), std::nullopt, 12.0f}};
+  const std::vector<Label> corpus{{times("b", 400, "\""), std::nullopt, 12.0f}};
   // After the cut the leading quote is doubled and the whole field is wrapped in quotes. The quote
   // counts as one character, which leaves kCsvTextChars - 1 b's.
-  EXPECT_EQ(csv_text_fields(corpus)[0],
-            std::string("\"\"\"").append(times("b", kCsvTextChars - 1)).append("\xE2\x80\xA6\""));
+  EXPECT_EQ(csv_text_fields(corpus)[0], times("b", kCsvTextChars - 1, "\"\"\"") + ellipsis + "\"");
 }
 
 }  // namespace
